The final score cases compare the sum and the value kept for the save file, but they ignore the points of the separate rows. The score of a finished game is broken down into jewels, zeve and the three kinds of vazes. If two rows traded places, or a debt showed up in the zeve row while the total stayed right, these tests would still pass. Please have the score cases state the expected points of every row, show that one of each count scores in its own row, and cover a debt next to all the other counts.

The loop over the score cases fills a `PlayerInfo`, calls `ComputeFinalScore` and compares two members of the result, `score.total` and `score.stored`. A `FinalScore` also carries five row values: `jewelPoints`, `zevePoints`, `zeveVazePoints`, `silverVazePoints` and `bronzeVazePoints`. None of them is compared in this loop, so the breakdown can be wrong while the sum is right.

The "every row" case shows the gap. It has 100 jewels, 250 zeve, one gold vaze, two silver and three bronze, and its expected total is written as 200 + 250 + 200 + 200 + 150. Those terms are the row values, but the compiler folds them into 1000 before anything is compared. If `ComputeFinalScore` put the 250 into `jewelPoints` and the 200 into `zevePoints`, the total would still be 1000 and the case would pass. With the expected rows {200, 250, 200, 200, 150} beside the total, the same mistake fails.

The rows matter by themselves, because the dialog that ends the game has a score table with a points text for each of five rows. A player probably reads those rows before the total, so a wrong row is a visible error even when the sum is correct.

I give the table a `rows` column of type `ScoreRows`, a `std::array` of five `std::uint32_t`, and a small function `RowsOf` that reads the five members in the order the struct declares them. The alternative is five more scalar columns and five more `EXPECT_EQ` lines. That names the failing member directly, but each case would then be a long run of bare numbers in which the counts, the points and the totals are hard to tell apart. The inner braces keep the points together, and googletest prints both arrays on a mismatch, so the wrong position is easy to find.

Comparing the rows in the existing table is not quite enough. In "every row", the jewels, the gold vaze and the silver vazes each give 200 points, so swapping any two of those rows goes unnoticed there. The case with every field at its largest would catch such a swap, but only through a line of very large numbers. I therefore add a separate test that sets one count to 1 and leaves the other four at 0. The expected points are 2, 1, 200, 100 and 50, each in its own row with zeros elsewhere. These weights are all different, so a failure there says plainly which row or which weight is wrong.

Both tests need a player with five given counts. Today the loop assigns the five fields itself, and a second copy of those assignments would be easy to get out of step. I move them into a helper, `PlayerWith`, whose parameters follow the order of the table columns: jewels, zeve, gold, silver, bronze. The two tests then build their input the same way, and the loop body reduces to the computation and its three comparisons.

Negative zeve is the edge case where rows and total say different things. The present cases with -1 and -2000000000 expect totals of 20 and 200, which shows that the debt does not lower the sum. They do not show what the zeve row holds, so a row with a wrapped unsigned value would pass. The `rows` column expects 0 there. I also add a case with 100 jewels, -250 zeve and one, two and three vazes. It should give {200, 0, 200, 200, 150} and a total of 750, so the debt takes nothing from any other row.

The limit of 65535 belongs to `stored` alone, and the rows make that explicit too. With 20000 jewels and 40000 zeve, the rows are 40000 and 40000, the total is 80000 and `stored` is 65535. In the largest case the jewel row is 131070 and the gold vaze row is 13107000, both beyond 16 bits, so a row narrowed to the width of `stored` would fail. The total there is 2170551967, the figure the comment already gives. I write it as one number, because its five terms now stand in the `rows` column. For the same reason, "every row" simply expects 1000.

Every expected value follows from the weights in the comment above the test and from the declared meaning of the rows, including that negative gold counts as none. The function under test does not change, and no existing check is dropped: all the present inputs stay, with the same totals and stored values. If a row expectation failed, it would point at a real disagreement between the breakdown and the sum.

The only other thing needed is `<array>`, which I include directly because the new alias names `std::array`. The comment above the table gains a sentence about the rows, since the total and the stored value are no longer all that the test compares.

@@ -5,6 +5,7 @@
 #include "game/dialogs/menu_dialogs.h"
 #include "game/dialogs/stage_dialogs.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace Gamespace
@@ -104,9 +105,30 @@
     }
 }
 
+// The points of jewels, zeve, gold, silver and bronze vazes, in the order FinalScore has them.
+using ScoreRows = std::array<std::uint32_t, 5>;
+
+ScoreRows RowsOf(const FinalScore& score)
+{
+    return {score.jewelPoints, score.zevePoints, score.zeveVazePoints, score.silverVazePoints,
+            score.bronzeVazePoints};
+}
+
+PlayerInfo PlayerWith(std::uint16_t jewels, std::int32_t zeve, std::uint16_t gold,
+                      std::uint16_t silver, std::uint16_t bronze)
+{
+    PlayerInfo player;
+    player.jewels = jewels;
+    player.zeve = zeve;
+    player.zeveVazes = gold;
+    player.silverVazes = silver;
+    player.bronzeVazes = bronze;
+    return player;
+}
+
 // The total weighs jewels by 2, zeve by 1, gold by 200, silver by 100 and bronze by 50, with
 // negative zeve taken as zero; stored caps it at 65535. The largest case sums to 2170551967, above
-// INT32_MAX yet within 32 unsigned bits.
+// INT32_MAX yet within 32 unsigned bits. The rows hold the terms of the total, never capped.
 TEST(FinalScore, AddsInThirtyTwoBitsAndStoresAtMostTheFieldsLimit)
 {
     const struct
@@ -115,32 +137,40 @@
         std::uint16_t jewels;
         std::int32_t zeve;
         std::uint16_t gold, silver, bronze;
+        ScoreRows rows;
         std::uint32_t total;
         std::uint16_t stored;
     } cases[] = {
-        {"nothing", 0, 0, 0, 0, 0, 0, 0},
-        {"every row", 100, 250, 1, 2, 3, 200 + 250 + 200 + 200 + 150, 1000},
-        {"once wrapped at 65536", 20000, 40000, 0, 0, 0, 80000, 65535},
-        {"just at the limit", 0, 65535, 0, 0, 0, 65535, 65535},
-        {"one above", 0, 65536, 0, 0, 0, 65536, 65535},
-        {"gold of -1 counts as none", 10, -1, 0, 0, 0, 20, 20},
-        {"a deep debt", 0, -2000000000, 1, 0, 0, 200, 200},
+        {"nothing", 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}, 0, 0},
+        {"every row", 100, 250, 1, 2, 3, {200, 250, 200, 200, 150}, 1000, 1000},
+        {"a debt beside every other row", 100, -250, 1, 2, 3, {200, 0, 200, 200, 150}, 750, 750},
+        {"once wrapped at 65536", 20000, 40000, 0, 0, 0, {40000, 40000, 0, 0, 0}, 80000, 65535},
+        {"just at the limit", 0, 65535, 0, 0, 0, {0, 65535, 0, 0, 0}, 65535, 65535},
+        {"one above", 0, 65536, 0, 0, 0, {0, 65536, 0, 0, 0}, 65536, 65535},
+        {"gold of -1 counts as none", 10, -1, 0, 0, 0, {20, 0, 0, 0, 0}, 20, 20},
+        {"a deep debt", 0, -2000000000, 1, 0, 0, {0, 0, 200, 0, 0}, 200, 200},
         {"every field at its largest", 65535, 2147483647, 65535, 65535, 65535,
-         131070u + 2147483647u + 13107000u + 6553500u + 3276750u, 65535},
+         {131070, 2147483647, 13107000, 6553500, 3276750}, 2170551967u, 65535},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlayerInfo player;
-        player.jewels = c.jewels;
-        player.zeve = c.zeve;
-        player.zeveVazes = c.gold;
-        player.silverVazes = c.silver;
-        player.bronzeVazes = c.bronze;
-        const FinalScore score = ComputeFinalScore(player);
+        const FinalScore score =
+            ComputeFinalScore(PlayerWith(c.jewels, c.zeve, c.gold, c.silver, c.bronze));
+        EXPECT_EQ(c.rows, RowsOf(score));
         EXPECT_EQ(c.total, score.total);
         EXPECT_EQ(c.stored, score.stored);
     }
+}
+
+// The five weights differ, so one of a single count shows both its weight and its row.
+TEST(FinalScore, OneOfACountScoresInItsOwnRow)
+{
+    EXPECT_EQ((ScoreRows{2, 0, 0, 0, 0}), RowsOf(ComputeFinalScore(PlayerWith(1, 0, 0, 0, 0))));
+    EXPECT_EQ((ScoreRows{0, 1, 0, 0, 0}), RowsOf(ComputeFinalScore(PlayerWith(0, 1, 0, 0, 0))));
+    EXPECT_EQ((ScoreRows{0, 0, 200, 0, 0}), RowsOf(ComputeFinalScore(PlayerWith(0, 0, 1, 0, 0))));
+    EXPECT_EQ((ScoreRows{0, 0, 0, 100, 0}), RowsOf(ComputeFinalScore(PlayerWith(0, 0, 0, 1, 0))));
+    EXPECT_EQ((ScoreRows{0, 0, 0, 0, 50}), RowsOf(ComputeFinalScore(PlayerWith(0, 0, 0, 0, 1))));
 }
 
 // STREQ against an empty literal also demands an empty string, not null, for indices 3 and -1; the
